The rules that size and judge a step along the saturation curve are hard to read and to change safely. The rule that holds a move within its largest changes of ln T, ln P and ln K is written out separately for the Newton correction, for the first step from a point and for later steps. `next()` also mixes the step length, the treatment of critical points, the prediction and the chord test in one long loop. Each of these rules should be stated once and be readable on its own. The points found, the tolerances and the public interface should stay as they are.

The continuation rests on a handful of rules: how far a step may go, what it does near a critical point, where the next point is predicted, and how well the chord follows the curve. At present these rules share one loop body in `next()`, and one of them is written out in two other functions as well. I want each rule to have a single statement, because anyone who tunes the step control now has to find the copies and check that they agree.

The clearest duplicate is the shortening rule. `newton` starts `scale` at 1 and reduces it in turn for the largest ln K, for ln T and for ln P. `next()` does the same to `h`, starting from `step`. `follow` reaches the same bound in a different form, as the minimum of three quotients, with `HUGE_VAL` for a zero ln K slope and `1e-300` as a floor under the other two slopes. All three answer one question: what is the longest multiple of this vector that keeps the variables within their limits?

I therefore give that question one function, `lengthWithin`, which takes the limits, the vector, the number of ln K and the longest length allowed. `newton` passes 1, `next()` passes `step`, and `follow` passes the largest finite double, since a first step has no earlier length to start from. A finite start is better than infinity here, because a zero slope then gives a plain 0 in the comparison and not a NaN. It also makes the `1e-300` floor unnecessary, since a quotient is formed only when its product exceeds a limit.

The limits themselves come from two sources: the constants of Newton's method and the `StepLimits` the caller hands to `follow`. A small struct, `LargestChanges`, holds the three numbers for both. I could build a `StepLimits` for the Newton correction, but it would carry chord tolerances that mean nothing there. The Newton values stay 0.1 for ln T, 1 for ln P and 2 for a ln K.

A Newton example shows that the arithmetic is unchanged. Suppose the solution has a largest ln K change of 4, a ln T change of 0.3 and a ln P change of 0.5. The present lines set `scale` to 2 / 4 = 0.5, then see 0.3 * 0.5 = 0.15 above 0.1 and set it to 0.1 / 0.3, about 0.333, and the ln P change then fits. `lengthWithin` makes the same comparisons in the same order and returns the same 0.333.

For `follow`, take a tangent with a largest ln K slope of 0.9, a ln T slope of 0.2 and a ln P slope of about 0.387, with limits of 3, 0.1 and 1. The present quotients are about 3.33, 0.5 and 2.58, so the minimum is 0.5 and the first step is 0.2 of that, which is 0.1. The shared function goes from the largest double to 3.33, then to 0.5, and leaves it there because 0.387 * 0.5 is below 1. The step is again 0.1. Only when two quotients agree to within rounding could the last bit differ, and that has no effect on the curve.

The choice of the fixed variable is the second duplicate. `besideCriticalPoint` looks for the ln K of largest magnitude, and `next()` looks for the tangent entry of largest magnitude. `indexOfLargest` does both, and `std::max_element` with a strict comparison keeps the first of equal entries, as the present loops do. In `besideCriticalPoint` it scans the whole `lnK` vector, which is right because the header asks for one entry per component present. In `next()` the search can also leave the loop: `t` does not change between tries, so neither does the fixed variable.

The rule near a critical point is the subtlest part. When the fixed variable is a ln K heading for 0, a step longer than half the way there is turned into one twice as long as that way, so that it crosses. The present code then uses `toZero` as a flag further down, where a value above 0 means that the step crosses, and both failure branches repeat the same conditional to decide what to try next. I keep the length and `toZero` together in `StepTry` and let its `shortened` function give the next length to try. The meaning of the flag is then documented where it is defined.

The same tangent shows this rule at work. Let the ln K be fixed, with a value of 0.4 and a slope of -0.9, and let `step` be 2. The limit on ln T brings the length down to 0.5, and `toZero` is about 0.444. Since 0.5 is more than half of that, the length becomes about 0.889, which on the tangent puts the ln K at -0.4. If Newton's method fails there, the next try has a length of about 0.222, and the tangent puts the ln K at 0.2. Both the present and the new lines give these numbers.

That example also shows that the present comment on the limits is too strong. It says that no variable changes by more than its limit along the step, yet the crossing length of 0.889 changes ln T by about 0.178 against a limit of 0.1. The limits are applied before the crossing length replaces `h`. I leave that behaviour alone, because it determines which points the curve gets, but the comment in the new loop should name the exception.

The prediction moves into `predictedBeyond`, which takes the last point and, when there is one, the point before it. The Hermite coefficients and the order of the terms stay the same, so the starting values for Newton's method do too. The chord is formed in the vector that is returned and then overwritten, which saves one allocation in each try. A null pointer stands for a missing earlier point, and the prediction is then on the tangent alone.

The chord test becomes `chordFromCurve`. It needs only the two points and the limits, because the tangent called `t` in the loop is the one stored in `current`. Its pressure tolerance is still the larger of the absolute value and the share of the new point's pressure. When two drawn tangents are equal, the result is 0 and the loop falls back to `kLargestGrowth`, as now. What remains in `next()` is the decision itself: retry shorter, or accept the point and set the next length.

I considered private member functions for these pieces, but that would change the class declaration for helpers that need no access to the model or to the scratch matrices. Functions in the unnamed namespace are enough, since `Point` and `StepLimits` are public types. `newton` and `tangentAt` stay members and are called with the same arguments. The envelope tracer calls `atPressure`, `atTemperature`, `besideCriticalPoint` and `next`, and their signatures do not change.

A test should pin the curve and not the helpers. Tracing a fixed mixture from a low-pressure bubble point through its critical point, and comparing T, P and the number of points with values recorded beforehand, would cover the prediction, the limits and the chord test together. The run should include a crossing, where the density order of the two phases reverses, because that is where a slip in `toZero` would show. A second trace with a small `largest_lnT` would confirm that the limits given to `follow` still govern both the first step and the later ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -21,10 +22,14 @@
 constexpr double kSolved = 1e-12;
 constexpr int kStartIterations = 60;
 constexpr int kStepIterations = 8;
-// The most a Newton step moves ln T, ln P and a ln K; a longer step is shortened as a whole.
-constexpr double kLargestNewtonLnT = 0.1;
-constexpr double kLargestNewtonLnP = 1;
-constexpr double kLargestNewtonLnK = 2;
+// The most that ln T, ln P and each ln K change along one step, of the curve or of Newton's method.
+struct LargestChanges {
+    double lnT;
+    double lnP;
+    double lnK;
+};
+// Those of a Newton step; a longer step is shortened as a whole.
+constexpr LargestChanges kLargestNewtonChanges{.lnT = 0.1, .lnP = 1, .lnK = 2};
 // Step lengths: the first from a point as a share of the largest, the growth and shrinking
 // bounds, the most shortened tries of one step and the shortest step.
 constexpr double kFirstStepShare = 0.2;
@@ -50,9 +55,99 @@
     return largest;
 }
 
+// The index of the entry of largest magnitude, the first of equal ones.
+int indexOfLargest(const std::vector<double>& v)
+{
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<int>(std::max_element(v.begin(), v.end(), smaller) - v.begin());
+}
+
+// The largest h, `longest` at most, with which h v changes no variable by more than `largest`
+// allows; v holds m ln K, ln T and ln P.
+double lengthWithin(const LargestChanges& largest, const std::vector<double>& v, int m, double longest)
+{
+    double h = longest;
+    const double lnK = largestMagnitude(v, 0, m);
+    if (lnK * h > largest.lnK)
+        h = largest.lnK / lnK;
+    if (std::fabs(v[m]) * h > largest.lnT)
+        h = largest.lnT / std::fabs(v[m]);
+    if (std::fabs(v[m + 1]) * h > largest.lnP)
+        h = largest.lnP / std::fabs(v[m + 1]);
+    return h;
+}
+
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+LargestChanges largestChanges(const SaturationCurve::StepLimits& limits)
+{
+    return {.lnT = limits.largest_lnT, .lnP = limits.largest_lnP, .lnK = limits.largest_lnK};
+}
+
+// One try of a step: its length along the tangent and, where it crosses a critical point, the
+// length at which the fixed ln K is 0 on the tangent (0 for any other step).
+struct StepTry {
+    double h;
+    double toZero;
+
+    // The length to try once this one has failed: half way to the critical point after a step
+    // across it, `share` of this one after any other.
+    [[nodiscard]] double shortened(double share) const { return toZero > 0 ? kCriticalLanding * toZero : h * share; }
+};
+
+// The try of a step of length h. Next to a critical point a fixed ln K does not land next to 0:
+// it stops half way there at most, or crosses to as far on the other side.
+StepTry besideZero(const SaturationCurve::Point& from, int fixed, int m, double h)
+{
+    const double x = from.X[fixed], slope = from.tangent[fixed];
+    if (fixed < m && x * slope < 0) {
+        const double toZero = -x / slope;
+        if (h > kCriticalLanding * toZero)
+            return {2 * toZero, toZero};
+    }
+    return {h, 0};
+}
+
+// X predicted h beyond the last point: on the cubic through it and the point before along
+// their tangents, or on its tangent where there is no point before (null).
+std::vector<double> predictedBeyond(const SaturationCurve::Point& last, const SaturationCurve::Point* before, double h)
+{
+    std::vector<double> predicted(last.X.size());
+    if (!before) {
+        for (std::size_t k = 0; k < predicted.size(); ++k)
+            predicted[k] = last.X[k] + h * last.tangent[k];
+        return predicted;
+    }
+    for (std::size_t k = 0; k < predicted.size(); ++k)
+        predicted[k] = last.X[k] - before->X[k];  // the chord, for its length
+    const double L = std::sqrt(dot(predicted, predicted));
+    const double s = (L + h) / L;
+    const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
+    const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
+    for (std::size_t k = 0; k < predicted.size(); ++k)
+        predicted[k] = h00 * before->X[k] + h10 * L * before->tangent[k] + h01 * last.X[k] + h11 * L * last.tangent[k];
+    return predicted;
+}
+
+// How far the chord between two points passes from the curve as drawn, in units of the
+// tolerances: at its middle, the cubic through both points along their tangents lies an eighth
+// of the chord's length times the difference of the unit tangents away.
+double chordFromCurve(const SaturationCurve::Point& from, const SaturationCurve::Point& to,
+                      const SaturationCurve::StepLimits& limits, int m)
+{
+    const double toleranceP = std::max(limits.chord_P, limits.chord_share_P * to.P);
+    const auto drawnTangent = [&](const SaturationCurve::Point& at) {
+        const double dT = at.T * at.tangent[m] / limits.chord_T, dP = at.P * at.tangent[m + 1] / toleranceP;
+        const double norm = std::hypot(dT, dP);
+        return std::pair{dT / norm, dP / norm};
+    };
+    const auto [fromT, fromP] = drawnTangent(from);
+    const auto [toT, toP] = drawnTangent(to);
+    const double drawnLength = std::hypot((to.T - from.T) / limits.chord_T, (to.P - from.P) / toleranceP);
+    return drawnLength / 8 * std::hypot(toT - fromT, toP - fromP);
 }
 
 }  // namespace
@@ -242,14 +337,7 @@
             work[k] = -residual[k];
         if (solve_the_linear_system(factored, work, solution, m + 2) != LinearSystemOutcome::solved)
             return std::nullopt;
-        double scale = 1;
-        const double lnK = largestMagnitude(solution, 0, m);
-        if (lnK > kLargestNewtonLnK)
-            scale = kLargestNewtonLnK / lnK;
-        if (std::fabs(solution[m]) * scale > kLargestNewtonLnT)
-            scale = kLargestNewtonLnT / std::fabs(solution[m]);
-        if (std::fabs(solution[m + 1]) * scale > kLargestNewtonLnP)
-            scale = kLargestNewtonLnP / std::fabs(solution[m + 1]);
+        const double scale = lengthWithin(kLargestNewtonChanges, solution, m, 1);
         for (int k = 0; k < m + 2; ++k)
             X[k] += scale * solution[k];
         if (!std::all_of(X.begin(), X.end(), [](double v) { return std::isfinite(v); }))
@@ -391,10 +479,7 @@
     X[m + 1] = std::log(P);
     Point near;
     near.feed.eos_volume = near.incipient_phase.eos_volume = v;
-    int fixed = 0;
-    for (int k = 1; k < m; ++k)
-        if (std::fabs(lnK[k]) > std::fabs(lnK[fixed]))
-            fixed = k;
+    const int fixed = indexOfLargest(lnK);
     std::vector<double> away(m + 2, 0.0);
     std::copy(lnK.begin(), lnK.end(), away.begin());
     return solve(std::move(X), fixed, near, &away);
@@ -406,11 +491,8 @@
     current = from;
     hasBefore = false;
     const int m = presentCount();
-    const std::vector<double>& t = from.tangent;
-    const double lnK = largestMagnitude(t, 0, m);
-    step = kFirstStepShare * std::min({lnK > 0 ? limits.largest_lnK / lnK : HUGE_VAL,
-                                       limits.largest_lnT / std::max(std::fabs(t[m]), 1e-300),
-                                       limits.largest_lnP / std::max(std::fabs(t[m + 1]), 1e-300)});
+    step = kFirstStepShare
+           * lengthWithin(largestChanges(limits), from.tangent, m, std::numeric_limits<double>::max());
 }
 
 std::optional<SaturationCurve::Point> SaturationCurve::next()
@@ -419,74 +501,27 @@
     const std::vector<double>& t = current.tangent;
     if (t.size() != static_cast<std::size_t>(m + 2))
         return std::nullopt;
+    // The variable that changes fastest is fixed, in every try of the step.
+    const int fixed = indexOfLargest(t);
     for (int attempt = 0; attempt < kMostTries && step > kShortestStep; ++attempt) {
-        // No variable changes by more than its limit along the step.
-        double h = step;
-        const double lnK = largestMagnitude(t, 0, m);
-        if (lnK * h > limits.largest_lnK)
-            h = limits.largest_lnK / lnK;
-        if (std::fabs(t[m]) * h > limits.largest_lnT)
-            h = limits.largest_lnT / std::fabs(t[m]);
-        if (std::fabs(t[m + 1]) * h > limits.largest_lnP)
-            h = limits.largest_lnP / std::fabs(t[m + 1]);
-        // The variable that changes fastest is fixed.
-        int fixed = 0;
-        for (int k = 1; k < m + 2; ++k)
-            if (std::fabs(t[k]) > std::fabs(t[fixed]))
-                fixed = k;
-        // Next to a critical point a fixed ln K does not land next to 0: it stops half way
-        // there at most, or crosses to as far on the other side.
-        double toZero = 0;
-        if (fixed < m && current.X[fixed] * t[fixed] < 0) {
-            toZero = -current.X[fixed] / t[fixed];
-            if (h > kCriticalLanding * toZero)
-                h = 2 * toZero;
-            else
-                toZero = 0;
-        }
-        // Predicted on the cubic through the last two points and their tangents, or on the tangent.
-        std::vector<double> predicted(m + 2);
-        if (hasBefore) {
-            std::vector<double> chord(m + 2);
-            for (int k = 0; k < m + 2; ++k)
-                chord[k] = current.X[k] - before.X[k];
-            const double L = std::sqrt(dot(chord, chord));
-            const double s = (L + h) / L;
-            const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
-            const double h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
-            for (int k = 0; k < m + 2; ++k)
-                predicted[k] = h00 * before.X[k] + h10 * L * before.tangent[k] + h01 * current.X[k]
-                               + h11 * L * t[k];
-        } else {
-            for (int k = 0; k < m + 2; ++k)
-                predicted[k] = current.X[k] + h * t[k];
-        }
+        // No variable changes by more than its limit along the tangent, except in a step across
+        // a critical point.
+        const StepTry tried = besideZero(current, fixed, m, lengthWithin(largestChanges(limits), t, m, step));
+        const std::vector<double> predicted = predictedBeyond(current, hasBefore ? &before : nullptr, tried.h);
         std::optional<Point> found = newton(predicted, fixed, predicted[fixed], current, kStepIterations);
         if (!found || !tangentAt(*found, &t)) {
-            step = toZero > 0 ? kCriticalLanding * toZero : h * kSmallestGrowth;
+            step = tried.shortened(kSmallestGrowth);
             continue;
         }
-        // How far the chord between the two points passes from the curve as drawn, in units of
-        // the tolerances: at its middle, the cubic through both points along their tangents lies
-        // an eighth of the chord's length times the difference of the unit tangents away.
-        const double toleranceP = std::max(limits.chord_P, limits.chord_share_P * found->P);
-        const auto drawnTangent = [&](const Point& at, const std::vector<double>& tangent) {
-            const double dT = at.T * tangent[m] / limits.chord_T, dP = at.P * tangent[m + 1] / toleranceP;
-            const double norm = std::hypot(dT, dP);
-            return std::pair{dT / norm, dP / norm};
-        };
-        const auto [fromT, fromP] = drawnTangent(current, t);
-        const auto [toT, toP] = drawnTangent(*found, found->tangent);
-        const double drawnLength = std::hypot((found->T - current.T) / limits.chord_T, (found->P - current.P) / toleranceP);
-        const double chord = drawnLength / 8 * std::hypot(toT - fromT, toP - fromP);
+        const double chord = chordFromCurve(current, *found, limits, m);
         if (chord > kRejectedChord) {
-            step = toZero > 0 ? kCriticalLanding * toZero : h * std::max(kSmallestGrowth / 2, std::sqrt(1 / chord));
+            step = tried.shortened(std::max(kSmallestGrowth / 2, std::sqrt(1 / chord)));
             continue;
         }
         const double growth = chord > 0 ? std::sqrt(1 / chord) : kLargestGrowth;
-        step = h * std::clamp(growth, kSmallestGrowth, kLargestGrowth);
+        step = tried.h * std::clamp(growth, kSmallestGrowth, kLargestGrowth);
         if (found->iterations > kStepIterations / 2)
-            step = std::min(step, h);
+            step = std::min(step, tried.h);
         before = current;
         current = std::move(*found);
         hasBefore = true;
